The rain tests raise backMenu only to clean up, so a rain that kept falling after the return to the menu would pass them. They also do not cover hiding the rain's object, although a level can start while that object is hidden and the rain must fall once it is shown. Please check that backMenu clears the air and launches nothing more, that a rain hidden during a level resumes at its own rate when shown, with its drops hanging still meanwhile, and that showing a rain after its end does not restart it.

The tests that raise backMenu do it as their last act on the rain. In the test that counts drops at thirty frames a second, the signal follows the final count and the body ends there. In the test of falling drops it comes after the position checks. In the loop over the two rates, the rain is destroyed right after it. Nothing looks at the rain once the signal has gone out.

This matters because Rain promises two endings: its header says it rains until the level ends or the menu comes back. If the backMenu handler were lost, each of those three places would still pass. With a rain of ten drops a second and a frame of 0.02 s, twenty further frames would launch about four more drops. The present lines would not see them.

The second gap is the hidden rain. The header of Rain explains that the level starts while its root is still hidden, that a hidden rain's calls stop, and that spawning therefore starts again whenever the rain is shown. That is a real path through the game, and OnEnable is declared for it. It is also easy to break: someone who tidies up the start of the spawning could leave a level dry, or leave two repeating calls running side by side.

For the dry checks I want one helper on the fixture, ExpectNoRain. It steps a given number of frames, requires zero active drops after each one, and then requires that the number of drops made has not changed. The test of the end of the rain already does nearly this by hand, with sixty frames followed by two comparisons. Looking after every frame is stricter than looking once at the end, because a drop that appeared and vanished in between would be caught too.

In that test the helper can replace the three lines without losing anything. The variable made is taken immediately before, and the helper takes its own count on entry, so both hold the same number. The later checks on the pool still need made, so it stays. The comment about being past the fade's end stays as well, since it explains why sixty frames are enough.

For the hidden case I need the number of drops launched after showing. The first call may launch inside SetActive(true) itself, so a count taken after that call could already include a drop. LaunchedOnceShown therefore counts first, then shows the rain, steps the frames and returns the difference. The difference also keeps the test independent of whether a level start on a hidden rain leaves a drop marked active, which I do not want to fix as a rule here.

The expected number follows from the rate. At ten drops a second there is one drop per call and a call every 0.1 s. Fifty frames of 0.02 s make one second, so there is one launch at once and ten more, which is eleven. The last one falls right on the edge of the second and 0.1 is not exact in a float, so I allow a difference of one. A rain that fails to restart gives 0 and two overlapping calls give about 22, and both are far outside the range from 10 to 12.

The same test then hides the rain in mid level. The drops are children of the rain's object, so they take no FixedUpdate while it is hidden, although their own activeSelf stays true. Over twenty-five frames the count must therefore stay the same and each drop's height must be exactly what it was. An exact comparison is right here, because nothing writes to the transforms in that time. Showing the rain again must give eleven launches, within one, a second time.

The drops' own time limit must not disturb these counts. RainDrop's lifeTime is 5 s, and the whole test lasts 0.2 s, then 1 s, then 0.5 s, then 1 s, which is 2.7 s in all. MakeRain's default speed is 5, and the scene holds no ground or water, so no drop touches anything and fades. The difference between two active counts is thus the number of launches and nothing else.

The last case is the opposite mistake: an OnEnable that starts the spawning without asking whether a level is running. The rain starts, is ended, is hidden for five frames and is shown again, and then it must stay dry for sixty frames, which is 1.2 s and would hold about a dozen calls. I run this for backMenu and for nextLevel on the same rain. The second round also shows that a new level start brings the rain back after a return to the menu.

I considered passing a flag to MakeRain that leaves the object inactive, but that would test something else. Awake runs only on the first activity, so a rain that has never been shown has probably not registered for startLevel yet. Switching off a rain that has already been active matches what the header describes. I also raise the end signal while the rain is shown, so that the check on OnEnable stands apart from how the drops are hidden.

The three tests that use backMenu as cleanup each get a call to ExpectNoRain after it, with a frame count to suit: thirty at the slow frame rate, twenty for the falling drops and fifty in the rate loop, before the rain is destroyed. Together they cover an ordinary rain, one with drops launched by hand, and one that has already gone through an earlier end. The summary at the top of the tests should name hiding and showing as well. No existing expectation gets weaker, and the rain itself needs no change.

@@ -1,5 +1,5 @@
 // Rain: the spawn rate rule, drops falling and growing with their speed, fading on contact,
-// pushing the water they hit, the time limit, and the end of the rain.
+// pushing the water they hit, the time limit, hiding and showing the rain, and its end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,23 @@
         for (RainDrop* d : Drops(rain)) n += d->gameObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // Shows a hidden rain: how many drops it launches from then on in that many frames, as long
+    // as none leaves the air meanwhile.
+    int LaunchedOnceShown(const Rain& rain, int frames) {
+        const int before = ActiveDrops(rain);  // the first call may come with the showing
+        rain.gameObject().SetActive(true);
+        StepFrames(frames);
+        return ActiveDrops(rain) - before;
+    }
+    // Steps that many frames: no drop is in the air after any of them, and none is made.
+    void ExpectNoRain(const Rain& rain, int frames) {
+        const size_t made = Drops(rain).size();
+        for (int i = 0; i < frames; ++i) {
+            StepFrame();
+            ASSERT_EQ(ActiveDrops(rain), 0) << "frame " << i;
+        }
+        EXPECT_EQ(Drops(rain).size(), made);
+    }
     // A launched drop placed by hand.
     static RainDrop& DropAt(Rain& rain, float speed, engine::Vector2 at) {
         RainDrop& drop = *rain.rainPool->GetT();
@@ -87,6 +104,7 @@
     EXPECT_EQ(ActiveDrops(rain), 3 * calls);  // nothing to touch: every drop still falls
     EXPECT_GE(ActiveDrops(rain), 120);
     GenericMsg<>::Trigger(GenericSign::backMenu);
+    ExpectNoRain(rain, 30);
 }
 
 TEST_F(RainTest, DropsFallFromTheTopAtTheirSpeedDrawnLargerWhenFaster) {
@@ -109,6 +127,7 @@
         EXPECT_LE(drop->transform().position().y, 9);
     }
     GenericMsg<>::Trigger(GenericSign::backMenu);
+    ExpectNoRain(rain, 20);
 }
 
 TEST_F(RainTest, ADropOnWaterPushesItOnceThenFadesAndGoesBack) {
@@ -190,9 +209,7 @@
     EXPECT_EQ(ActiveDrops(rain), 0);
     EXPECT_FALSE(fading.gameObject().activeSelf());
     const size_t made = Drops(rain).size();
-    StepFrames(60);  // past the fade's end, and no more spawning
-    EXPECT_EQ(ActiveDrops(rain), 0);
-    EXPECT_EQ(Drops(rain).size(), made);
+    ExpectNoRain(rain, 60);  // past the fade's end, and no more spawning
     // Every drop is in the pool once: taking them all gives each one once.
     std::set<RainDrop*> taken;
     for (size_t i = 0; i < made; ++i) taken.insert(rain.rainPool->GetT());
@@ -205,6 +222,47 @@
     EXPECT_EQ(ActiveDrops(rain), static_cast<int>(made));
     EXPECT_TRUE(fading.gameObject().activeSelf());
     EXPECT_FALSE(fading.fading);
+}
+
+// The level may start while the rain's object is hidden, and the object may be hidden later on:
+// shown before the level's end, it rains at its own rate.
+TEST_F(RainTest, ARainHiddenDuringALevelFallsAtItsRateOnceShown) {
+    UseFrameTime(0.02);
+    Rain& rain = MakeRain(10);  // one drop every 0.1 s
+    rain.gameObject().SetActive(false);
+    GenericMsg<>::Trigger(GenericSign::startLevel);
+    StepFrames(10);
+    EXPECT_NEAR(LaunchedOnceShown(rain, 50), 11, 1);  // one at once, ten in the second after
+
+    // Hidden in mid level: no drop is launched, and those in the air hang still.
+    rain.gameObject().SetActive(false);
+    const int hanging = ActiveDrops(rain);
+    const std::vector<RainDrop*> drops = Drops(rain);
+    std::vector<float> heights;
+    for (RainDrop* drop : drops) heights.push_back(drop->transform().position().y);
+    StepFrames(25);
+    EXPECT_EQ(ActiveDrops(rain), hanging);
+    for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_EQ(drops[i]->transform().position().y, heights[i]) << i;
+    EXPECT_NEAR(LaunchedOnceShown(rain, 50), 11, 1);
+    GenericMsg<>::Trigger(GenericSign::backMenu);
+}
+
+TEST_F(RainTest, ShowingARainAfterItsEndDoesNotStartItAgain) {
+    UseFrameTime(0.02);
+    Rain& rain = MakeRain(10);
+    for (GenericSign end : {GenericSign::backMenu, GenericSign::nextLevel}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        GenericMsg<>::Trigger(GenericSign::startLevel);
+        StepFrames(25);
+        EXPECT_GT(ActiveDrops(rain), 1);
+        GenericMsg<>::Trigger(end);
+        ExpectNoRain(rain, 10);
+        rain.gameObject().SetActive(false);
+        StepFrames(5);
+        rain.gameObject().SetActive(true);
+        ExpectNoRain(rain, 60);
+    }
 }
 
 // The rain makes its drops when it starts, at least the pool's worth: a steady rain over a
@@ -234,6 +292,7 @@
         StepFrames(300);
         EXPECT_EQ(Drops(rain).size(), made) << perSecond;
         GenericMsg<>::Trigger(GenericSign::backMenu);
+        ExpectNoRain(rain, 50);
         scene().Destroy(rain.gameObject());
         scene().Destroy(ground);
         StepFrame();
